The server load test fills the communication log with identical lines, so when the log overflows it proves how many lines go, but not that the oldest ones go. It also overflows the line bound only once. The test should show which lines survive, that a refilled log drops its next oldest batch, and that what remains after the character bound is passed is the newest read, with a matching character count.

The test fills the log to kMaxLines by appending "x" every time, then lets one read come in over the socket. The checks after that read compare rowCount() with kMaxLines - kDropBatch + 1, compare droppedLines() with kDropBatch, and look at the last line. None of them can tell which thousand lines went, because every filled line reads the same. CommunicationLogModel promises that the oldest lines go first, and that promise matters to someone reading the log of a client that has run for weeks.

With kMaxLines at 100000 and kDropBatch at 1000, the right result is 99001 rows. A model that wrongly removed the 1000 rows just before the end and then appended the read would also have 99001 rows, 1000 dropped lines and the Hattayok line last, so the present checks would accept it. If each filled line holds its own row number, the correct model has "1000" in row 0 and "99999" just before the read. The faulty model would still have "0" in row 0 and would fail.

Numbering the lines where they are already filled is better than a separate test, because the hundred thousand appends and the socket read are there already, and the existing checks do not depend on the text "x". The fill stays inside primed(), so the appends still run while the lateness probe is stopped.

A single overflow also leaves open whether the log behaves the same once it has dropped lines. After the first drop, 999 more lines bring it back to exactly 100000 rows, and droppedLines() must still be 1000 at that point. One more read must then give 99001 rows again, 2000 dropped lines and "2000" in row 0. The first read has to move up by one batch, from row 99000 to row 98000, which also pins the number of lines kept ahead of it. The second read needs a message text of its own: waitForMessage() compares the label's present text, so repeating SON would return at once. A pong would have the same effect on the later wait for "Pong" at the end of the test. I therefore use the serial SON2, and I expect its message to differ from the first one only in the serial, which is probably how the handler builds the text.

At the end of the test, the check after the pong asks for one row and a charCount() no larger than kMaxChars. Both would hold if the surviving row were an old one, or if the character count had drifted downwards when lines were dropped. I pin that the row ends with "pong<01>", the form in which the log renders that read, and that charCount() equals the length of that row. The existing upper bound check stays beside them.

@@ -250,7 +250,7 @@
     primed([&] {
         log->clear();
         while (log->rowCount() < CommunicationLogModel::kMaxLines)
-            log->append(QStringLiteral("x"));
+            log->append(QString::number(log->rowCount())); // each line tells its row
     });
     QCOMPARE(log->droppedLines(), 0);
     m_server->write(QByteArray("Hattayok\x01SON\x01\xF4"));
@@ -258,6 +258,25 @@
     QCOMPARE(log->rowCount(), CommunicationLogModel::kMaxLines - CommunicationLogModel::kDropBatch + 1);
     QCOMPARE(log->droppedLines(), qint64(CommunicationLogModel::kDropBatch));
     QVERIFY(log->line(log->rowCount() - 1).endsWith(QStringLiteral("Hattayok<01>SON<01>ô")));
+    // The batch that went is the oldest one; the newest lines are all there.
+    QCOMPARE(log->line(0), QString::number(CommunicationLogModel::kDropBatch));
+    QCOMPARE(log->line(log->rowCount() - 2), QString::number(CommunicationLogModel::kMaxLines - 1));
+
+    // Filled up again, the log drops the next batch at the next read, not
+    // before; the read of the first drop moves up by one batch.
+    primed([&] {
+        while (log->rowCount() < CommunicationLogModel::kMaxLines)
+            log->append(QStringLiteral("x"));
+    });
+    QCOMPARE(log->droppedLines(), qint64(CommunicationLogModel::kDropBatch));
+    m_server->write(QByteArray("Hattayok\x01SON2\x01\xF4"));
+    QVERIFY(waitForMessage(QStringLiteral("SON2 Seri Nolu cihaz hatta değil. Lütfen 4 dakika sonra tekrar deneyin...")));
+    QCOMPARE(log->rowCount(), CommunicationLogModel::kMaxLines - CommunicationLogModel::kDropBatch + 1);
+    QCOMPARE(log->droppedLines(), qint64(2 * CommunicationLogModel::kDropBatch));
+    QCOMPARE(log->line(0), QString::number(2 * CommunicationLogModel::kDropBatch));
+    QVERIFY(log->line(CommunicationLogModel::kMaxLines - 2 * CommunicationLogModel::kDropBatch)
+                .endsWith(QStringLiteral("Hattayok<01>SON<01>ô")));
+    QVERIFY(log->line(log->rowCount() - 1).endsWith(QStringLiteral("Hattayok<01>SON2<01>ô")));
 
     primed([&] {
         log->clear();
@@ -270,6 +289,9 @@
     QVERIFY(waitForMessage(QStringLiteral("Pong")));
     QCOMPARE(log->rowCount(), 1);
     QVERIFY(log->charCount() <= CommunicationLogModel::kMaxChars);
+    // What is left is the read itself, and only its characters are counted.
+    QVERIFY(log->line(0).endsWith(QStringLiteral("pong<01>")));
+    QCOMPARE(log->charCount(), log->line(0).size());
 }
 
 QTEST_MAIN(TstServerLoad)
